Loading the Mass Balances page formats the same rates more than once. Emission, inflow, outflow and the transfers between air, water and sediment appear in two of the three grids, as does sediment burial. Each grid converts the mol/h and kg/year values and the row label again from scratch.

That work is repeated every time the page is loaded, although the resulting rows are identical. A row that two grids have in common should have its texts produced once per load. The labels, values, units and row positions in all three grids must stay exactly as they are now.

LoadMassBalance fills the three grids one after another through writeSystemMassBalance, writeWaterMassBalance and writeSedimentMassBalance. Each writer gives writeTerms a list of rows, and writeTerms converts the label with QString::fromLatin1 and formats both rates with value(). The lists overlap. The water grid's emission, inflow, air to water, outflow and water to air rows use the same labels and the same ModelState members as rows 2 to 4, 7 and 8 of the system grid. The sediment grid has two transfer rows in common with the water grid, and its burial row reads ProcessRates index 1, as the system grid does.

The cost is easy to count. The water grid lists ten terms, so it formats twenty rates, and ten of those already stand in the system grid. The sediment grid lists six terms, so it formats twelve rates, and six of those already stand in an earlier grid. That makes sixteen redundant value() calls and eight redundant label conversions per load. I have not measured the time they take, and I expect the saving to be modest, but the work produces nothing new.

I want to copy the finished texts. QString is implicitly shared, so passing an existing text from one cell to another normally costs a reference count, not a new number conversion. A small helper, copyRows, takes the target grid, the source grid and pairs of row numbers, and it copies columns 0 to 2, which are the label, mol/h and kg/year. The pairs are needed because the same term can stand in different rows: outflow is row 7 in the system grid but row 8 in the water grid.

The alternative is to keep the formatted texts in a separate store that all three writers read. The writers are private members without parameters, so this would need new members in the class or a static cache in this file. A static cache could go stale when ModelState is computed again, and new members would duplicate what the grids already hold. Delaying the water and sediment grids until their option is chosen would save more. However, it would leave them empty after loading for any code that reads them directly, so I reject that too.

Take EmissionMol as 2.5 and EmissionKg as 40. Today row 2 of the system grid gets value(2.5f) and value(40.0f), and row 2 of the water grid calls value() on both members again. With copying, the water grid takes those two texts and the label from row 2 of the system grid, so value() runs twice for emission instead of four times. For burial, row 7 of the sediment grid takes its three texts from row 10 of the system grid.

Copying adds a dependency on order. The system grid must be written before the water grid, and both must be written before the sediment grid. LoadMassBalance already calls the writers in that order, and a repeated load rewrites the system grid first, so no old texts are carried over. I want the comment there to state the requirement, because reordering those calls would otherwise look harmless. The row numbers are a second dependency, so a comment inside the system list should say which of its rows are copied.

The copy also relies on OutputGrid::text() returning exactly what setText() stored, including the leading spaces of the indented labels. That is probably so for a plain table cell, but it should be confirmed. Within the water and sediment grids the shared rows are now written after the other terms. Every cell is still written once, so the final content does not depend on that order. The totals, the two transformation rows and the residence times keep their present path.

A test should give every rate member a different value, load the window and compare columns 0 to 2 of all term rows in the three grids with the expected labels and value() texts. Distinct values matter because a wrong row pair, such as outflow taken from row 8, would otherwise go unnoticed. Changing ModelState and calling LoadMassBalance again should update the copied rows as well.

@@ -47,6 +47,25 @@
         grid->setText(t.row, 1, value(t.mol));
     for (const Term &t : terms)
         grid->setText(t.row, 2, value(t.kg));
+}
+
+// A row that another grid already shows with the same label and rates: its place in the grid
+// being written and its place in that other grid.
+struct SharedRow
+{
+    int row;
+    int sourceRow;
+};
+
+// Copies columns 0 to 2 of the shared rows, so that their rates are not formatted a second time.
+// The source grid must have been written before.
+void copyRows(platform::OutputGrid *grid, const platform::OutputGrid *source,
+    std::initializer_list<SharedRow> rows)
+{
+    for (const SharedRow &r : rows) {
+        for (int column = 0; column < 3; ++column)
+            grid->setText(r.row, column, source->text(r.sourceRow, column));
+    }
 }
 
 // Each residence value is followed by two spaces and its unit letter, in columns 1 to 3.
@@ -107,7 +126,8 @@
         grid->setColumnAlignment(2, CellAlignment::RightMiddle);
         grid->setColumnWidthsTwips({ 2300, 1200, 1200, 1200 });
     }
-    // Each writer sets its own row count and margins before writing.
+    // Each writer sets its own row count and margins before writing. The order matters: the water
+    // writer copies rows of the system grid, and the sediment writer copies rows of both.
     writeSystemMassBalance();
     writeWaterMassBalance();
     writeSedimentMassBalance();
@@ -129,6 +149,7 @@
             { 2, "     Emission", m.EmissionMol, m.EmissionKg },
             { 3, "     Inflow", m.InflowMol, m.InflowKg },
             { 4, "     Air to water transfer", m.AirToWaterMol, m.AirToWaterKg },
+            // The water and sediment writers copy rows 2 to 4, 7, 8 and 10 by number.
             { 6, "Total Chemical Losses", m.SystemLossesMol, m.SystemLossesKg },
             { 7, "     Outflow", m.OutflowMol, m.OutflowKg },
             { 8, "     Water to air transfer", m.WaterToAirMol, m.WaterToAirKg },
@@ -165,23 +186,21 @@
     writeTerms(grid,
         {
             { 1, "Total Chemical Inputs", m.WaterInputsMol, m.WaterInputsKg },
-            { 2, "     Emission", m.EmissionMol, m.EmissionKg },
-            { 3, "     Inflow", m.InflowMol, m.InflowKg },
-            { 4, "     Air to water transfer", m.AirToWaterMol, m.AirToWaterKg },
+            // The sediment writer copies rows 5 and 10 by number.
             { 5, "     Sediment to water transfer", m.SedimentToWaterMol, m.SedimentToWaterKg },
             { 7, "Total Chemical Losses", m.WaterLossesMol, m.WaterLossesKg },
-            { 8, "     Outflow", m.OutflowMol, m.OutflowKg },
-            { 9, "     Water to air transfer", m.WaterToAirMol, m.WaterToAirKg },
             { 10, "     Water to sediment transfer", m.WaterToSedimentMol, m.WaterToSedimentKg },
             { 11, "     Transformation in water", m.ProcessRatesMol[7], m.ProcessRatesKg[7] },
         });
+    // emission, inflow, air to water, outflow and water to air, from the system grid
+    copyRows(grid, GridMassBalances[1], { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 8, 7 }, { 9, 8 } });
     writeResidence(grid,
         { 13, "Residence Time", m.ResidenceTimeWaterH, m.ResidenceTimeWaterD,
             m.ResidenceTimeWaterY });
 }
 
-// The six terms sit in rows 1, 2 and 4 to 7, with the residence in row 9. Burial reads the same
-// ProcessRates index 1 as the system grid.
+// The six terms sit in rows 1, 2 and 4 to 7, with the residence in row 9. The two transfers are
+// copied from the water grid and burial from the system grid.
 void Results_Form::writeSedimentMassBalance()
 {
     const ModelStateRecord &m = ModelState;
@@ -193,12 +212,12 @@
     writeTerms(grid,
         {
             { 1, "Total Chemical Inputs", m.SedimentInputsMol, m.SedimentInputsKg },
-            { 2, "     Water to sediment transfer", m.WaterToSedimentMol, m.WaterToSedimentKg },
             { 4, "Total Chemical Losses", m.SedimentLossesMol, m.SedimentLossesKg },
-            { 5, "     Sediment to water transfer", m.SedimentToWaterMol, m.SedimentToWaterKg },
             { 6, "     Transformation in sediment", m.ProcessRatesMol[2], m.ProcessRatesKg[2] },
-            { 7, "     Sediment Burial", m.ProcessRatesMol[1], m.ProcessRatesKg[1] },
         });
+    // water to sediment and sediment to water, then burial
+    copyRows(grid, GridMassBalances[2], { { 2, 10 }, { 5, 5 } });
+    copyRows(grid, GridMassBalances[1], { { 7, 10 } });
     writeResidence(grid,
         { 9, "Residence Time", m.ResidenceTimeSedimentH, m.ResidenceTimeSedimentD,
             m.ResidenceTimeSedimentY });
